The full benchmark prints only a time for each position, then total nodes and speed. When the node total differs between two builds, nothing tells which position moved it, and an interrupted run prints totals that look like those of a full one. After its searches, the full benchmark should show for each finished position the completed depth, selective depth, nodes, share of all nodes, speed and hash hit rate, and say how many positions these cover. The existing lines keep their text, with the totals last. A run with no finished position, and the short benchmark, print what they print today.

The loop in `search_positions` reads `search_control.nodes` and `search_control.elapsed` after each search, adds them to `Totals`, and prints only the elapsed seconds. The node count of a single position is therefore lost as soon as it enters the sum. That matters because the node total of a one-thread run serves as the signature of the search. If a change moves the total, the developer learns that something differs, but not whether one position or all twenty did.

A second gap sits in the same loop. When `settings.quit` is set, it breaks out and still returns `totals`, so `run_bench` prints a normal "total time=" line for however many positions were finished. The only clue is the number of "pos" lines above it. A heading that gives the finished count beside the size of `BENCH_POSITIONS` makes this plain without touching the totals line.

I want to keep one record per finished position, in `Totals`, and print a table from those records once the searches are over. The obvious alternative is to lengthen the "pos" line. However, the share of all nodes is not known until the last search is done, and changing that line could upset anything that compares its text. A table between the "pos" lines and the totals leaves both formats alone and keeps the totals line last. The rows are numbered from 0 in search order, so they match the "pos" numbers.

The extra figures are already at hand. `sum_statistics` recomputes `nodes`, `seldepth`, `tt_probes` and `tt_hits` over the threads of the search, and `completed_depth` is part of the progress that is reset when a search begins. They have to be copied before the next position starts, which is why the record is taken right after the quit check. The position that was interrupted gets no record, just as it adds nothing to the totals today. The existing sums and the "pos" line take their values from the record, with the same conversions to `double`, so their output does not change.

Take a position numbered 3 with 1200000 nodes in 1.5 seconds, completed depth 17, selective depth 28, and 300000 hits in 900000 probes, in a run of 24000000 nodes. Today it yields only "pos  3:   1.50 seconds". With the table it also yields a row with depth 17, selective depth 28, 1200000 nodes, a share of 5.0%, a speed of 800000 and a hit rate of 33.3%. If another build gives 1300000 nodes for the same position, the row shows it directly, whereas the present report shows only a total that is 100000 higher.

Two divisions need care. The totals start at `START_SECONDS`, so their speed is always finite, but the elapsed time of a single search can be 0. I use `START_SECONDS` as the lower limit of a position's time, so 50 nodes in 0 seconds give 5000 rather than infinity. The hit rate has the same problem when a search makes no probes, which is probably the case with the hash table switched off. The percentage is then 0.

A run can also be stopped during the first position. The existing test drives `run_bench` with a poller that sets `settings.quit` at once, so probably no position finishes there. With no records the table is skipped altogether, heading included, and the output stays at the opening line and the totals. `run_short_bench` collects the same records but does not print them, because test farms read its closing line and its output has to remain as it is.

A test should pin down that a run stopped at the first position prints no heading, and that a run stopped after some positions names the finished count and has one row for each. It can also check that the nodes in the rows add up to the total. That sum is exact, since node counts of this size are represented exactly in a `double`. Speeds should not be compared with fixed values, and the totals line should still come last.

@@ -8,8 +8,10 @@
 #include "search/search_control.h"
 #include "search/search_thread.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,20 @@
 constexpr float SECONDS_A_POSITION = 99.0f;
 constexpr double START_SECONDS = 0.01;  // keeps the speed finite
 
+// What the search of one position came to, over all its threads.
+struct PositionResult {
+    double seconds;
+    double nodes;
+    double tt_probes;
+    double tt_hits;
+    int depth;  // last completed iteration
+    int seldepth;
+};
+
 struct Totals {
     double seconds = START_SECONDS;
     double nodes = 0;
+    std::vector<PositionResult> positions;  // the finished ones, in the order of BENCH_POSITIONS
 };
 
 void set_limits(int usual_depth) {
@@ -40,6 +53,33 @@
     return searched;
 }
 
+// Of the search that has just ended; the next one overwrites these figures.
+PositionResult last_result() {
+    return {.seconds = static_cast<double>(search_control.elapsed),
+            .nodes = static_cast<double>(search_control.nodes),
+            .tt_probes = static_cast<double>(search_control.tt_probes),
+            .tt_hits = static_cast<double>(search_control.tt_hits),
+            .depth = search_control.completed_depth,
+            .seldepth = search_control.seldepth};
+}
+
+double percent(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// One row a finished position, numbered as in the "pos" lines. Nothing when there is none.
+void print_breakdown(const Totals& totals) {
+    if (totals.positions.empty()) return;
+    print_format("breakdown of %zu of %zu positions", totals.positions.size(), std::size(BENCH_POSITIONS));
+    print_line("pos depth  sel        nodes  share        nps  tt hits");
+    int number = 0;
+    for (const PositionResult& result : totals.positions) {
+        print_format("%3d %5d %4d %12.0f %5.1f%% %10.0f %7.1f%%", number++, result.depth, result.seldepth, result.nodes,
+                     percent(result.nodes, totals.nodes), result.nodes / std::max(result.seconds, START_SECONDS),
+                     percent(result.tt_hits, result.tt_probes));
+    }
+}
+
 // Nothing when a search could not be started.
 std::optional<Totals> search_positions(InputPoller poll) {
     print_format("%s running benchmark using %d threads", ENGINE_NAME, settings.threads);
@@ -48,9 +88,11 @@
     for (const std::string_view fen : BENCH_POSITIONS) {
         if (!search_position(fen, poll)) return std::nullopt;
         if (settings.quit) break;
-        totals.nodes += static_cast<double>(search_control.nodes);
-        totals.seconds += static_cast<double>(search_control.elapsed);
-        print_format("pos %2d: %6.2f seconds", number++, static_cast<double>(search_control.elapsed));
+        const PositionResult result = last_result();
+        totals.nodes += result.nodes;
+        totals.seconds += result.seconds;
+        totals.positions.push_back(result);
+        print_format("pos %2d: %6.2f seconds", number++, result.seconds);
     }
     settings.quit = 1;
     return totals;
@@ -62,6 +104,7 @@
     set_limits(USUAL_DEPTH);
     const std::optional<Totals> totals = search_positions(poll);
     if (!totals) return;
+    print_breakdown(*totals);
     print_format("total time= %0.2f seconds, nodes= %.0f, nps= %.0f", totals->seconds, totals->nodes,
                  totals->nodes / totals->seconds);
 }
